On page 2 of the sub-type dialog, a refused Modify or Delete only shows a message. After Modify the keyboard focus can end up on an unrelated control, and the user has to find the wrong input alone, which is tedious when one row of a long channel grid has no property. After such a message the focus should be on the input it is about: the sub-type list, the name, the channel count or the channel row, with refused text ready to be typed over. When Modify ends any other way, it should keep the focus it had. After a deletion, the sub-type list should have the focus.

The Modify handler starts by disabling bitbtnModify, and a scope guard enables it again on whichever return ends the method. In between, each failed check returns through Say with a message. Nothing in these lines deals with the keyboard focus, neither for the button nor for the input that was refused.

That matters because of what Qt does when a widget is disabled while it has the focus: it hands the focus to the next control in the tab order. Enabling the button again does not bring the focus back. So a user who presses Modify, reads a message and closes it is left on whatever control comes next, and that has nothing to do with the message. Delete does not disable its button, so the focus stays on the button there, which is no help when the message says that no sub-type is chosen.

The channel check shows the cost best. Suppose a sub-type has three channels and row 3 has no property. FirstRowWithoutProperty returns 3, and the message 04128 names channel 3. Today the grid's current cell stays where it was, and the user has to look for row 3. With a count in the hundreds, that row is probably scrolled out of view as well. With the new lines, the row 3 cell in the property column becomes current and is scrolled into view before the message opens, and the grid has the focus once the message is closed.

The count check is the second example. Say the user types 6 and another sub-type of the lamp type already has six channels. IsQtyChnsTaken is true and the message 04131 carries the 6. Today the count box keeps its 6 and the user has to go back to it and clear it. If 8 is simply typed after the 6, the box reads 68. Under the new lines the box has the focus with the 6 selected, so typing 8 replaces it and the box reads 8.

I want the focus to move at one moment only, after the message is closed and the button is enabled again. Calling setFocus on the button while it is still disabled would achieve nothing, and the scope guard runs last, so the end of the handler is the right place. That is why I replace the guard with a small local class, TButtonHold, whose constructor disables the button and whose destructor enables it and then sets the focus. A check that fails names the control by calling LeaveFocusTo and then returns through Say as before.

I considered keeping qScopeGuard and writing setFocus after each Say. That works for the edit boxes, but it splits each return Say into two statements and leaves the returns without a Say unsolved: the refused permission and the failed write would still leave the focus on the next control. With the class, these returns need no code of their own, because the button is the default target.

The default needs one condition. The handler can also run while the button does not have the focus, either because the platform does not focus a button on a click or because the method is called directly, as the program's tests do with other handlers of this dialog. The constructor therefore remembers the button only when hasFocus is true. Otherwise the destructor leaves the focus alone unless a check has named a control. hasFocus has to be read before setEnabled(false), since disabling is exactly what moves the focus, and the initialiser list runs before the constructor body.

Selecting the text belongs in the destructor as well, since it is wanted for both edit boxes. A qobject_cast to QLineEdit is enough to tell them from the list, the grid and the button. For the name it also covers a box that holds only blanks: the trimmed name is empty, the check fails with 04125, and the selected blanks disappear with the first typed character. For a name that is already taken, the user can type a new one at once or press an arrow key to keep the text and correct it.

For the grid I use Qt's setCurrentCell with TableRow and TableCol instead of the grid's own SetRow. FirstRowWithoutProperty counts from 1 and so matches the grid numbers, in which row 0 is the title row, and the two helpers turn those numbers into Qt's body numbers. Row and column are set in one call, so the result does not depend on whether there was a current cell before. The explicit scrollTo handles the case where the cell is already current but the user has scrolled away from it, because setCurrentCell changes nothing then.

Changing the current cell probably also makes the channel grid lay its level editor and property list over that row, just as it does when the user moves there. I give the focus to the grid and not to the property list, because I do not want to depend on the list being shown at that moment. How the editors react when the current cell is changed from code still has to be checked in the running dialog, in particular that nothing is written into the row by it.

The Delete handler needs less. Its button is never disabled, so the class would add nothing there. When no sub-type is chosen, the list cboSubTypeInEdit gets the focus after message 04136. After a successful deletion both pages are cleared and editedSubType_ is reset, so another press of Delete could only produce that same message. The next useful step is choosing a sub-type, and the list gets the focus there too. A refused permission keeps its bare return and leaves the focus on the button.

The checks themselves keep their order, conditions and message texts, and each GetLanguageText call keeps its two literal arguments, which the language file test relies on. The button is still disabled for the whole run of the handler and enabled at its end. The QScopeGuard include goes, because the guard was what needed it.

A test should drive each refusal and then look at the dialog's focusWidget: the list without a choice, the name box for an empty and for a taken name, the count box for a bad and for a taken count, and the grid for a missing property. For the two edit boxes it should also compare selectedText with the box's text, and for the grid it should expect Row to be 3 and Col to be 3 when row 3 is the first without a property. One more case should give bitbtnModify the focus in an active window, let the permission be refused and find the focus on the button again. After a deletion the list should have it.

@@ -14,7 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+
+namespace {
+
+// The grid column of the channels' properties.
+constexpr int PropertyCol = 3;
+
+// Keeps a button disabled while its handler runs. Disabling a button that has the focus makes Qt
+// hand the focus to the next control, so the destructor gives it back to the button, or to the
+// control a refused check named with LeaveFocusTo. By then the message box is closed.
+class TButtonHold final {
+public:
+    explicit TButtonHold(QPushButton* button) : button_(button), focus_(button->hasFocus() ? button : nullptr)
+    {
+        button_->setEnabled(false);
+    }
+    ~TButtonHold()
+    {
+        button_->setEnabled(true);
+        if (!focus_)
+            return;
+        focus_->setFocus(Qt::OtherFocusReason);
+        // A refused text is selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(focus_))
+            edit->selectAll();
+    }
+    TButtonHold(const TButtonHold&) = delete;
+    TButtonHold& operator=(const TButtonHold&) = delete;
+
+    void LeaveFocusTo(QWidget* control) { focus_ = control; }
+
+private:
+    QPushButton* button_;
+    QWidget* focus_;   // nullptr: the focus stays where it is
+};
+
+// Makes the property cell of a channel row (grid number) the current one and scrolls to it, also
+// when it was the current one already.
+void ShowPropertyCell(TZanStringGrid* grid, int row)
+{
+    grid->setCurrentCell(grid->TableRow(row), grid->TableCol(PropertyCol));
+    grid->scrollTo(grid->currentIndex());
+}
+
+}   // namespace
 
 // Builds the controls of page 2. EditChannels comes last because its constructor sets up the count
 // box and the grid made just above it. The two lambdas fetch the bad-count message and the window
@@ -72,33 +115,47 @@
     EditChannels->ShowChannels(ReadSubTypeChannels(lampType, *editedSubType_));
 }
 
-// Checks the input in page order and stops at the first problem with its message; the permission
-// question and the write come only after everything typed has passed.
+// Checks the input in page order and stops at the first problem with its message, after which the
+// control to correct has the focus; the permission question and the write come only after
+// everything typed has passed.
 void TfrmAddNewDMXLampSubType::bitbtnModifyClick()
 {
-    bitbtnModify->setEnabled(false);
-    // Enables the button again on whichever return ends the method.
-    const auto enable = qScopeGuard([this] { bitbtnModify->setEnabled(true); });
-    if (!editedSubType_ || cboSubTypeInEdit->currentText().isEmpty())
+    // Enables the button again and sets the focus on whichever return ends the method.
+    TButtonHold hold(bitbtnModify);
+    if (!editedSubType_ || cboSubTypeInEdit->currentText().isEmpty()) {
+        hold.LeaveFocusTo(cboSubTypeInEdit);
         return Say(GetLanguageText("frmAddNewDMXLampSubType", "04129"));
+    }
     const int lampType = DMXLampSubTypeState().CurLampType;
     const QString name = editSubTypeRemarkInEdit->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        hold.LeaveFocusTo(editSubTypeRemarkInEdit);
         return Say(GetLanguageText("frmAddNewDMXLampSubType", "04125"));
-    if (IsSubTypeNameTaken(name, *editedSubType_))
+    }
+    if (IsSubTypeNameTaken(name, *editedSubType_)) {
+        hold.LeaveFocusTo(editSubTypeRemarkInEdit);
         return Say(GetLanguageText("frmAddNewDMXLampSubType", "04130"));
+    }
     // A valid count also means the grid matches it, because CountChange lays out the rows whenever
     // the box's text changes. So *count and Rows() agree when they are stored together below.
     const std::optional<int> count = EditChannels->Count();
-    if (!count)
+    if (!count) {
+        hold.LeaveFocusTo(editQtyChnsInEdit);
         return Say(GetLanguageText("frmAddNewDMXLampSubType", "04127"));
-    if (IsQtyChnsTaken(lampType, *count, *editedSubType_))
+    }
+    if (IsQtyChnsTaken(lampType, *count, *editedSubType_)) {
+        hold.LeaveFocusTo(editQtyChnsInEdit);
         return Say(WithFirstPercent(GetLanguageText("frmAddNewDMXLampSubType", "04131"), QString::number(*count)));
+    }
     // The result is 0 when every row has a property, which skips the message. Otherwise it is the
     // row and thus the channel number: with rows 1 and 2 filled and row 3 empty, the message names
     // 3.
-    if (const int row = EditChannels->FirstRowWithoutProperty())
+    if (const int row = EditChannels->FirstRowWithoutProperty()) {
+        // Before the message, so that the row it names is in view while it is read.
+        ShowPropertyCell(strgrdChnsInEdit, row);
+        hold.LeaveFocusTo(strgrdChnsInEdit);
         return Say(WithFirstPercent(GetLanguageText("frmAddNewDMXLampSubType", "04128"), QString::number(row)));
+    }
     if (!MayModifyDevices(windowTitle()))
         return;
     if (!ModifySubType(lampType, *editedSubType_, name, *count, EditChannels->Rows()))
@@ -111,8 +168,11 @@
 
 void TfrmAddNewDMXLampSubType::bitbtnDeleteSubTypeClick()
 {
-    if (!editedSubType_ || cboSubTypeInEdit->currentText().isEmpty())
-        return Say(GetLanguageText("frmAddNewDMXLampSubType", "04136"));
+    if (!editedSubType_ || cboSubTypeInEdit->currentText().isEmpty()) {
+        Say(GetLanguageText("frmAddNewDMXLampSubType", "04136"));
+        cboSubTypeInEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int lampType = DMXLampSubTypeState().CurLampType;
     if (!MayModifyDevices(windowTitle()))
         return;
@@ -133,4 +193,6 @@
     ClearEditPage();
     ClearStartAddrPage();
     DMXLampSubTypeState().IsLibraryChanged = true;
+    // The page is empty now; the next step on it is to choose another sub-type.
+    cboSubTypeInEdit->setFocus(Qt::OtherFocusReason);
 }
